Some tests in the ASyncTrakSlave suite handle a failed preparation step badly. A mutex that cannot be opened is dereferenced, a second reader that cannot open passes as one refused the lock, and a lock result that was never stored counts as acquired. When the leftover record of a killed writer cannot be prepared, the system error is not reported, and the descriptor can leak. These tests should stop at the failed step, report the system error where there is one, and pass their lock checks on real attempts, so that a failure points to its cause.

The lock tests and the killed-writer test first prepare something and then check the reader against it. The checks on the reader are sound, but several of them trust the preparation too much. Depending on the place, a failed preparation step crashes the test, passes unnoticed, or fails with a message that does not give the cause.

The worst case is the test in which a second thread must be refused. It computes `otherGot = o.Open() && o.Secure(20)` and then expects false. If `Open` returns false, the `&&` yields false without any call to `Secure`, and `EXPECT_FALSE(otherGot)` passes although nobody tried the mutex. The initial value true guards only against a thread that never ran. With the second reader opened under `ASSERT_TRUE` in the test's own thread, the same failure ends the test at `Open`, and `otherGot` depends on `Secure` alone.

I could keep the reader inside the thread and carry a second flag out of it. I prefer to open it before `r` takes the mutex, because one assertion then covers both attempts. It also strengthens the last check. Today `r` is the only reader left when `r.Reset(-1)` runs, so closing it probably removes the mutex object, and the thread's new reader then locks a fresh one. If the other reader stays open across `Reset`, its `Secure(0)` has to succeed on the very mutex that `r` locked twice. That is what the comment about the second ownership claims. `NamedMutex` documents that its destructor gives back every ownership still held, so this expectation holds for the program as it stands.

In the test that secures one bin and then another, `got0{}` and `got1{}` are value-initialised. `Acquired` is the first enumerator of `LockResult`, so both start as `Acquired`, which is exactly what the check on `got0` expects. If the thread stored nothing, `got0` would still compare equal to `Acquired`, and only the check on `got1` would complain. Starting both at `Failed` makes each comparison depend on a stored result, since neither check expects `Failed`.

The same test uses `bin0` and `bin1` in the thread without looking at them, and the wait test does so with `other`. `NamedMutex::Open` returns a `unique_ptr`, which is probably null when the object cannot be made. Calling `Lock` through a null pointer would most likely take the whole test program down and hide the results of the remaining tests. An `ASSERT_TRUE` before the thread starts turns that into one failed test that names the mutex concerned.

The killed-writer test builds its record with `shm_open`, `ftruncate` and `mmap`. Its assertions print the compared values but not `errno`, so a full `/dev/shm` and a missing permission look alike. A failed `ftruncate` or `mmap` also returns from the test before `close(fd)` is reached. Suppose `mmap` fails with `ENOMEM`. At present the output shows two equal pointer values and the descriptor stays open. With the error text added, the message names `mmap`, the object and the out-of-memory condition, and the descriptor is already closed.

The order matters here. `close` may overwrite `errno`, so the value has to be copied straight after each call and before any clean-up. A mapping remains valid after its descriptor is closed, so a single `close` right after `mmap` serves both the success and the failure path. The record is still written through the mapping and unmapped before the reader opens, so nothing of the simulated writer is held at that point. `errno` needs `<cerrno>`, while `std::strerror` comes with `<cstring>`, which the file already includes.

Every existing expectation about the reader stays: the refused thread, the timed-out bin 1, the free bin 0 and the inactive leftover record. The time limits of 20 and 0 ms also stay. No separate test is needed for the failure paths, because forcing `mmap` or `Open` to fail would take hooks that these tests do not have.

@@ -10,6 +10,7 @@
 #include "platform/NamedMutex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -96,15 +97,22 @@
     // Plain POSIX calls leave no holder behind once the memory is unmapped and the descriptor
     // closed, while the object itself and its contents remain.
     int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, sizeof(TrackerData)), 0);
+    // errno is copied right after each call, because close and the assertions may overwrite it.
+    int error = errno;
+    ASSERT_GE(fd, 0) << "shm_open " << name << ": " << std::strerror(error);
+    const int sized = ftruncate(fd, sizeof(TrackerData));
+    error = errno;
+    if (sized != 0) close(fd);
+    ASSERT_EQ(sized, 0) << "ftruncate " << name << ": " << std::strerror(error);
     void* p = mmap(nullptr, sizeof(TrackerData), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(p, MAP_FAILED);
+    error = errno;
+    // The mapping outlives the descriptor, so closing the descriptor here also covers a failed mmap.
+    close(fd);
+    ASSERT_NE(p, MAP_FAILED) << "mmap " << name << ": " << std::strerror(error);
     auto* d = new (p) TrackerData();
     d->active = 1;
     d->count = 77;
     munmap(p, sizeof(TrackerData));
-    close(fd);
 
     ASyncTrakSlave r;
     ASSERT_TRUE(r.Open());
@@ -206,6 +214,7 @@
     EXPECT_FALSE(r.WaitForNextData(5, 50)) << "no writer: times out";
     // the mutex is free afterwards
     auto other = NamedMutex::Open("ASyncTrakMutex00");
+    ASSERT_TRUE(other) << "cannot open the mutex of bin 0";
     // Locking from this thread would prove nothing, since a hold left over by the reader would let
     // it in again.
     std::thread([&] {
@@ -242,7 +251,11 @@
     ASSERT_TRUE(r.Secure(0));
     auto bin0 = NamedMutex::Open("ASyncTrakMutex00");
     auto bin1 = NamedMutex::Open("ASyncTrakMutex01");
-    NamedMutex::LockResult got0{}, got1{};
+    ASSERT_TRUE(bin0) << "cannot open the mutex of bin 0";
+    ASSERT_TRUE(bin1) << "cannot open the mutex of bin 1";
+    // Both start as Failed, which neither check expects, so each needs a result from the thread.
+    NamedMutex::LockResult got0 = NamedMutex::LockResult::Failed;
+    NamedMutex::LockResult got1 = NamedMutex::LockResult::Failed;
     std::thread([&] {
         got0 = bin0->Lock(0);
         got1 = bin1->Lock(0);
@@ -260,23 +273,26 @@
 TEST_F(ReaderTest, SecureExcludesAnotherThreadUntilRelease) {
     ASyncTrakSlave r;
     ASSERT_TRUE(r.Open());
+    // Opened here and not in the threads, so that a failed Open cannot pass for a refused lock.
+    // It stays open across Reset, which keeps the mutex that r has locked in existence.
+    ASyncTrakSlave other;
+    ASSERT_TRUE(other.Open());
     ASSERT_TRUE(r.Secure(-1));
     ASSERT_TRUE(r.Secure(0)) << "recursive for its owner";
     // True at first, so the check fails unless the thread really ran and was refused.
     bool otherGot = true;
     std::thread([&] {
-        ASyncTrakSlave o;
-        otherGot = o.Open() && o.Secure(20);
-    }).join();
-    EXPECT_FALSE(otherGot);
+        otherGot = other.Secure(20);
+        if (otherGot) other.Release();
+    }).join();
+    EXPECT_FALSE(otherGot) << "locked although r holds the mutex";
     EXPECT_TRUE(r.Release());
     r.Reset(-1); // closing gives back the second ownership too
     std::thread([&] {
-        ASyncTrakSlave o;
-        otherGot = o.Open() && o.Secure(0);
-        o.Release();
-    }).join();
-    EXPECT_TRUE(otherGot);
+        otherGot = other.Secure(0);
+        other.Release();
+    }).join();
+    EXPECT_TRUE(otherGot) << "still locked after r was closed";
 }
 
 } // namespace
